Most of the physics event tests count journal lines one at a time, so they say nothing about the order in which callbacks arrive, and an extra or missing callback can slip through. Make these tests hold the component events to their full, ordered sequence. Also cover three delivery rules that need tests here: events of a child collider go to the child and not to the parent holding the Rigidbody, a move from one trigger into another reports the exit first, and a collider that leaves the world inside a trigger reports no exit and enters afresh on return.

The probes write every physics callback into one journal, in the order it arrives, as lines such as `Ball.TriggerEnter(Zone)`. That journal therefore already holds the complete history of a scene. The checks I am looking at mostly throw this information away: they ask `JournalCount` for one line at a time, sometimes with a check on `Journal().size()`, and the order of the lines goes unexamined.

The order matters because the physics system promises it. Within a step all ends are delivered before the begins, and the events of each group come by ascending collider id. Game code depends on this: a script that clears a flag on exit and sets it on enter breaks if the two arrive the other way round. A test that only counts cannot notice such a regression.

`RestingBallFallsThroughGroundTurnedTrigger` is the clearest example. Suppose delivery were changed so that `Ground.TriggerEnter(Ball)` came before `Ground.CollisionExit(Ball)`. The five counts in that test would still all be 1, and the test would pass. The same test does not ask about `Ball.TriggerExit(Ground)` at all, so losing that callback would go unnoticed too. With the whole journal compared against contact exit, trigger enter and trigger exit, each heard by the ground and then the ball, both faults fail.

`DestroyInsideTriggerTest` loses information in a different way. It sorts lines into zone enters and ball enters and compares two totals. For `ZoneDestroysBalls` it wants 3 and 0, which a journal naming Ball3, Ball1, Ball2 satisfies, and so does one naming Ball1 three times. The expected lines are short and fully determined, so each case can carry its journal instead of two integers, and the loop that classifies lines has no purpose any more.

I derive those journals from the totals and the delivery order. The zone comes first in the scene text, so it should have the lowest id, and its side of each event is delivered first. When the zone acts, it hears of Ball1, Ball2 and Ball3, and no ball hears anything. When a ball destroys the zone at once or deactivates it, the journal is just the zone and Ball1 hearing of each other. When a ball only marks the zone for destruction, Ball2 and Ball3 still hear of the zone, which gives one zone line followed by three ball lines.

That last case also shows that the comment above `DestroyCase` overstates the rule. It says nothing is delivered to or about an object that is gone or going, yet `BallDestroysZone` expects 3 ball enters, two of them about a zone already marked for destruction. The accurate rule is that an object that is going receives nothing, while the others may still be told about it until it is really gone. I correct the comment along with the struct, since the exact journal makes the difference plain.

To keep the expectations readable I want two small helpers in this file. `BothSides` gives the two lines that one event leaves, with the object whose collider joined first in front, and `Sequence` joins several such pairs. Writing every line out by hand would work, but the pairs repeat across the tests and a swapped name is easy to miss. I keep the helpers local instead of putting them in the shared fixture header, because only these tests need them so far.

Another option is to keep the counts and add index comparisons for the order. That would take more lines and would still let an unexpected extra callback through wherever the size is not checked. Comparing complete vectors covers count, order and absence in one expectation, and a failure prints both vectors. No check gets weaker, because each earlier count follows from the exact sequence. `JournalCount` then has no caller left here, so its using-declaration goes as well.

The time scale test needs some care, because its journal also has to be complete at the moment of checking. The ball starts at 1.2 m, above a zone whose top is at 0.5 m, and with a radius of 0.5 m it enters when its centre passes 1.0 m. It would leave only below -1.0 m, about 2.2 m below the start, which takes roughly 0.67 s of falling. The test gives it 5 frames and then 30, a little under 0.6 s, so the journal holds exactly the enter pair and no exit.

Three delivery rules also deserve tests of their own. The first is that events go to the object that owns the collider and not to a parent that holds the Rigidbody. I use a falling cart with a sphere collider and a child arm three metres to the side, above a zone two metres wide, so only the arm meets the zone. The journal has to name Zone and Arm, and the cart's probe must still have a null `lastOther`. I set the arm's `localPosition` in code, so the test does not depend on how the scene format reads a child's position.

The second rule is that exits come before enters. A player moved straight from one trigger into another produces both kinds of event at once. I load the arrival zone before the departure zone on purpose: sorted by id alone, the arrival's enter would come first, so only the ends-first rule gives the expected journal. The player starts at x = 5, clear of both zones, and is moved into the departure zone first, because a static collider that has never been moved is not reported by a static trigger.

The third rule concerns leaving the world. A collider that is disabled, or whose object is deactivated, reports no end of its pairs, and on its return it joins as a new collider. The test switches a ball off and on inside a zone 20 m high, once through the collider and once through the object. The journal has to stay at one enter pair while the ball is away and then show a second one. The ball falls for only 10 frames or so in total, so it stays well inside the zone, and it is far too early for the body to go to sleep.

I switch the ball and not the zone in that test. The ball returns with a higher id, so the zone still hears first and the same pair simply appears twice. Switching the zone would reverse the two sides, which mixes a second question into the test. It would probably pass with the names swapped, but it adds little to the rule being checked.

These expectations rest on colliders joining the world in scene order and on the side with the lower id being told first. Both follow from the documented order of events, in which ids are never reused and pairs sort by ascending id. Only the tests change, so nothing differs for game code. If delivery order is ever altered deliberately, these tests will fail, and that is the point at which someone should check the scripts that rely on it.

@@ -1,6 +1,8 @@
 // Trigger and contact callbacks on the components of both objects, from scenes loaded as game code
 // would have them: a falling ball, a teleported player, objects destroyed while events are delivered.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "PhysicsSceneTest.h"
 
@@ -8,10 +10,31 @@
 namespace {
 
 using testing_physics::Journal;
-using testing_physics::JournalCount;
 using testing_physics::OnEnter;
 using testing_physics::PhysicsProbe;
 using testing_physics::PhysicsSceneTest;
+
+using Lines = std::vector<std::string>;
+
+// The two journal lines of one event. `first` is the object whose collider joined the world first: it
+// has the lower id, so it hears of the event first.
+Lines BothSides(const std::string& callback, const std::string& first, const std::string& second) {
+  return {first + "." + callback + "(" + second + ")", second + "." + callback + "(" + first + ")"};
+}
+
+// The journal of several events, one after the other.
+Lines Sequence(std::initializer_list<Lines> events) {
+  Lines all;
+  for (const Lines& lines : events) all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// A box trigger centred at (x, y, 0); `size` is a JSON array.
+std::string TriggerZone(const std::string& name, float x, float y, const std::string& size) {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
+         R"(, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": )" + size +
+         R"(}, {"type": "PhysicsProbe"}]})";
+}
 
 // A 1 kg ball of radius 0.5 dropped from (x, y, 0).
 std::string Ball(const std::string& name, float x, float y) {
@@ -42,9 +65,7 @@
   scene->Load(Scene(kGround + "," + Ball("Ball", 0, 2)));
   scene->Seconds(1.5);
   EXPECT_NEAR(scene->Position("Ball").y, 0.5f, 0.05f) << "resting on the ground";
-  EXPECT_EQ(JournalCount("Ball.CollisionEnter(Ground)"), 1);
-  EXPECT_EQ(JournalCount("Ground.CollisionEnter(Ball)"), 1);
-  EXPECT_EQ(Journal().size(), 2u);
+  EXPECT_EQ(Journal(), BothSides("CollisionEnter", "Ground", "Ball"));
 
   // Each side sees the other, where they met, and its own velocity relative to the other's.
   const Collision& ballSaw = scene->Get<PhysicsProbe>("Ball")->lastCollision;
@@ -59,9 +80,25 @@
   scene->Get<Rigidbody>("Ball")->SetVelocity({0, 8, 0});
   scene->Seconds(0.4);
   EXPECT_GT(scene->Position("Ball").y, 1.5f);
-  EXPECT_EQ(JournalCount("Ball.CollisionExit(Ground)"), 1);
-  EXPECT_EQ(JournalCount("Ground.CollisionExit(Ball)"), 1);
-  EXPECT_EQ(Journal().size(), 4u);
+  EXPECT_EQ(Journal(), Sequence({BothSides("CollisionEnter", "Ground", "Ball"),
+                                 BothSides("CollisionExit", "Ground", "Ball")}));
+}
+
+// The arm is a child three metres to the side of the cart that holds the Rigidbody, so only the arm
+// falls through the zone. The events go to the arm's object, and the cart hears nothing.
+TEST_F(PhysicsSceneTest, ChildColliderHearsItsEventsAndTheParentWithTheBodyHearsNone) {
+  const std::string cart = R"({"name": "Cart", "position": [0, 3, 0],
+      "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}, {"type": "PhysicsProbe"}],
+      "children": [{"name": "Arm", "components": [{"type": "SphereCollider"}, {"type": "PhysicsProbe"}]}]})";
+  scene->Load(Scene(TriggerZone("Zone", 3, 0, "[2, 1, 2]") + "," + cart));
+  scene->Find("Arm")->transform().localPosition = Vec3(3, 0, 0);
+  EXPECT_EQ(scene->Get<Collider>("Arm")->AttachedRigidbody(), scene->Get<Rigidbody>("Cart"));
+  scene->Seconds(2.0);
+
+  EXPECT_LT(scene->Position("Arm").y, -2.0f) << "the arm fell with the cart";
+  EXPECT_EQ(Journal(), Sequence({BothSides("TriggerEnter", "Zone", "Arm"), BothSides("TriggerExit", "Zone", "Arm")}));
+  EXPECT_EQ(scene->Get<PhysicsProbe>("Zone")->lastOther, scene->Get<Collider>("Arm"));
+  EXPECT_EQ(scene->Get<PhysicsProbe>("Cart")->lastOther, nullptr);
 }
 
 // The game teleports the player into the finish zone by setting its transform; the player has a
@@ -83,19 +120,67 @@
 
   scene->Find("Player")->transform().SetPosition({10, 1, 0});
   scene->Frames(3);
-  EXPECT_EQ(JournalCount("Finish.TriggerEnter(" + body + ")"), 1);
-  EXPECT_EQ(JournalCount(body + ".TriggerEnter(Finish)"), 1);
+  EXPECT_EQ(Journal(), BothSides("TriggerEnter", "Finish", body));
   EXPECT_EQ(scene->Get<PhysicsProbe>("Finish")->lastOther, scene->Find(body)->GetComponent<Collider>());
 
   scene->Find("Player")->transform().SetPosition({0, 1, 0});
   scene->Frames(3);
-  EXPECT_EQ(JournalCount("Finish.TriggerExit(" + body + ")"), 1);
-  EXPECT_EQ(JournalCount(body + ".TriggerExit(Finish)"), 1);
-  EXPECT_EQ(Journal().size(), 4u);
+  EXPECT_EQ(Journal(), Sequence({BothSides("TriggerEnter", "Finish", body), BothSides("TriggerExit", "Finish", body)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, TeleportTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ColliderOnChild" : "ColliderOnRoot"; });
+
+// The arrival zone joins the world first, so an order by id alone would report its enter before the
+// departure zone's exit.
+TEST_F(PhysicsSceneTest, MoveFromOneTriggerIntoAnotherReportsTheExitFirst) {
+  const std::string player = R"({"name": "Player", "position": [5, 1, 0], "components": [
+                                  {"type": "CapsuleCollider"}, {"type": "PhysicsProbe"}]})";
+  scene->Load(Scene(TriggerZone("Arrival", 10, 1, "[2, 2, 2]") + "," + TriggerZone("Departure", 0, 1, "[2, 2, 2]") +
+                    "," + player));
+  scene->Frames(3);
+  EXPECT_TRUE(Journal().empty());
+
+  scene->Find("Player")->transform().SetPosition({0, 1, 0});
+  scene->Frames(3);
+  EXPECT_EQ(Journal(), BothSides("TriggerEnter", "Departure", "Player"));
+  Journal().clear();
+
+  scene->Find("Player")->transform().SetPosition({10, 1, 0});
+  scene->Frames(3);
+  EXPECT_EQ(Journal(), Sequence({BothSides("TriggerExit", "Departure", "Player"),
+                                 BothSides("TriggerEnter", "Arrival", "Player")}));
+  EXPECT_EQ(scene->Get<PhysicsProbe>("Player")->lastOther, scene->Get<Collider>("Arrival"));
+}
+
+// A ball leaves the world inside a trigger and comes back there, by its collider or by its whole object
+// being switched off and on: no exit when it leaves, and a fresh enter when it returns.
+class LeaveInsideTriggerTest : public PhysicsSceneTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LeaveInsideTriggerTest, LeavingReportsNoExitAndReturningEntersAgain) {
+  const bool wholeObject = GetParam();
+  scene->Load(Scene(TriggerZone("Zone", 0, 0, "[4, 20, 4]") + "," + Ball("Ball", 0, 3)));
+  const auto switchBall = [&](bool on) {
+    if (wholeObject) scene->Find("Ball")->SetActive(on);
+    else scene->Get<Collider>("Ball")->SetEnabled(on);
+  };
+  const Lines enter = BothSides("TriggerEnter", "Zone", "Ball");
+  scene->Frames(5);
+  EXPECT_EQ(Journal(), enter);
+
+  switchBall(false);
+  scene->Frames(5);
+  EXPECT_EQ(scene->physics().ColliderCount(), 1u);
+  EXPECT_EQ(Journal(), enter) << "a ball that left the world reports no exit";
+
+  switchBall(true);
+  scene->Frames(5);
+  EXPECT_EQ(scene->physics().ColliderCount(), 2u);
+  EXPECT_EQ(Journal(), Sequence({enter, enter}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveInsideTriggerTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "ObjectDeactivated" : "ColliderDisabled"; });
 
 // Switching the ground to a trigger at run time, by the call or by writing the field.
 class SetTriggerTest : public PhysicsSceneTest, public ::testing::WithParamInterface<bool> {};
@@ -112,25 +197,23 @@
   scene->Seconds(1.0);
 
   EXPECT_LT(scene->Position("Ball").y, -1.5f);
-  EXPECT_EQ(JournalCount("Ground.CollisionExit(Ball)"), 1);
-  EXPECT_EQ(JournalCount("Ball.CollisionExit(Ground)"), 1);
-  EXPECT_EQ(JournalCount("Ground.TriggerEnter(Ball)"), 1);
-  EXPECT_EQ(JournalCount("Ball.TriggerEnter(Ground)"), 1);
-  EXPECT_EQ(JournalCount("Ground.TriggerExit(Ball)"), 1);
+  EXPECT_EQ(Journal(), Sequence({BothSides("CollisionExit", "Ground", "Ball"),
+                                 BothSides("TriggerEnter", "Ground", "Ball"),
+                                 BothSides("TriggerExit", "Ground", "Ball")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SetTriggerTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "SetTrigger" : "FieldWrite"; });
 
 // Three balls enter a trigger on the same step, so the step's later events name objects that an
-// earlier callback destroyed or deactivated. Whoever acts, nothing is delivered to or about an object
-// that is gone or going, and no exits follow.
+// earlier callback destroyed or deactivated. Whoever acts, nothing is delivered to an object that is
+// gone or going, nor about one that is gone, and no exits follow. The others still hear of an object
+// that is only marked for destruction.
 struct DestroyCase {
   const char* name;
   bool zoneActs;  // the zone acts on each ball, or each ball on the zone
   OnEnter action;
-  int zoneEnters;
-  int ballEnters;
+  Lines journal;  // the whole journal, in order
 };
 
 class DestroyInsideTriggerTest : public PhysicsSceneTest, public ::testing::WithParamInterface<DestroyCase> {};
@@ -147,15 +230,7 @@
   }
   scene->Seconds(2.0);
 
-  int zoneEnters = 0;
-  int ballEnters = 0;
-  for (const std::string& line : Journal()) {
-    if (line.rfind("Zone.TriggerEnter(", 0) == 0) ++zoneEnters;
-    else if (line.find(".TriggerEnter(Zone)") != std::string::npos) ++ballEnters;
-    else ADD_FAILURE() << "unexpected " << line;
-  }
-  EXPECT_EQ(zoneEnters, c.zoneEnters);
-  EXPECT_EQ(ballEnters, c.ballEnters);
+  EXPECT_EQ(Journal(), c.journal);
   const bool destroys = c.action != OnEnter::DeactivateOther;
   if (c.zoneActs) {
     for (const char* ball : {"Ball1", "Ball2", "Ball3"}) EXPECT_EQ(scene->Find(ball) == nullptr, destroys) << ball;
@@ -165,14 +240,22 @@
   EXPECT_EQ(scene->physics().ColliderCount(), c.zoneActs ? 1u : 3u);
 }
 
+// The zone acts on each ball as it hears of it, before that ball's own turn.
+const Lines kOnlyZoneHears = {"Zone.TriggerEnter(Ball1)", "Zone.TriggerEnter(Ball2)", "Zone.TriggerEnter(Ball3)"};
+// The first ball takes the zone out of the world, which ends the step's other events.
+const Lines kOnlyFirstPairHears = BothSides("TriggerEnter", "Zone", "Ball1");
+// The first ball marks the zone, which hears no more while the other balls still hear of it.
+const Lines kEachBallHears = {"Zone.TriggerEnter(Ball1)", "Ball1.TriggerEnter(Zone)", "Ball2.TriggerEnter(Zone)",
+                              "Ball3.TriggerEnter(Zone)"};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DestroyInsideTriggerTest,
-    ::testing::Values(DestroyCase{"ZoneDestroysBalls", true, OnEnter::DestroyOther, 3, 0},
-                      DestroyCase{"ZoneDestroysBallsAtOnce", true, OnEnter::DestroyOtherNow, 3, 0},
-                      DestroyCase{"ZoneDeactivatesBalls", true, OnEnter::DeactivateOther, 3, 0},
-                      DestroyCase{"BallDestroysZone", false, OnEnter::DestroyOther, 1, 3},
-                      DestroyCase{"BallDestroysZoneAtOnce", false, OnEnter::DestroyOtherNow, 1, 1},
-                      DestroyCase{"BallDeactivatesZone", false, OnEnter::DeactivateOther, 1, 1}),
+    ::testing::Values(DestroyCase{"ZoneDestroysBalls", true, OnEnter::DestroyOther, kOnlyZoneHears},
+                      DestroyCase{"ZoneDestroysBallsAtOnce", true, OnEnter::DestroyOtherNow, kOnlyZoneHears},
+                      DestroyCase{"ZoneDeactivatesBalls", true, OnEnter::DeactivateOther, kOnlyZoneHears},
+                      DestroyCase{"BallDestroysZone", false, OnEnter::DestroyOther, kEachBallHears},
+                      DestroyCase{"BallDestroysZoneAtOnce", false, OnEnter::DestroyOtherNow, kOnlyFirstPairHears},
+                      DestroyCase{"BallDeactivatesZone", false, OnEnter::DeactivateOther, kOnlyFirstPairHears}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ignoring a pair lets the ball through the ground while another ball lands; the ignore holds when
@@ -214,7 +297,7 @@
   Time::SetTimeScale(1.0f);
   scene->Frames(30);
   EXPECT_LT(scene->Position("Ball").y, before.y - 0.5f);
-  EXPECT_EQ(JournalCount("Zone.TriggerEnter(Ball)"), 1);
+  EXPECT_EQ(Journal(), BothSides("TriggerEnter", "Zone", "Ball")) << "entered once and still inside";
 }
 
 // Taking the Rigidbody away (disabling it, or making it kinematic) holds the ball where it is.
